Several platform operation tests check unrelated behaviours in a single engine run. One covers the root screen, a later mode change and the event pump. Another mixes the host's full-screen decision with opening a web page, and a third mixes web addresses, the clipboard, the window title and the foreground state. One early failure can hide the rest, and the failing test's name says little. Each of these behaviours should pass or fail under its own name, with every present check kept. A test should also fail if the engine exits cleanly without running the game's main routine exactly once.

The tests pass a lambda to Run, which hands it to the engine as the game's main routine, and then compare the exit code with 0. Most of the checks sit inside that lambda. Three of these tests put several independent behaviours into one lambda, so those behaviours share one engine, one trace and one test name. I want to separate them without losing a check.

The clearest problem is in UnderAHostPageTheHostDecidesOnFullScreen. It asserts that native_.host.sent holds exactly one frame, and only afterwards opens a web page and then leaves full screen. A failed ASSERT_EQ in a lambda returns from that lambda. A change in what is sent to the host therefore also removes the OpenURL checks, although the launcher has nothing to do with the number of frames.

Take a run in which SetDisplay sends two frames instead of one. Under the present lines the size check fails with 2 against 1 and the lambda returns. OpenURL is then never called, and the check after Run finds an empty native_.urls.opened where it expects https://example.org/. The report shows two failures, and the second one points at web pages, which are not broken.

With a separate test for the web page, the same fault fails only the size assertion in the full-screen test. The SetFullScreen checks behind it are still skipped, which I accept because they concern the same conversation with the host. The web page test makes no claim about the number of frames, so it still reports whether the window is minimised and the browser launcher is created.

The web page test has to keep its starting conditions. I call SetDisplay(800, 600, true) under the same three arguments before the mark, exactly as today. The Minimize line probably depends on the game being full screen, and I do not want to find that out by changing the set-up. The expected trace stays window Minimize followed by CreateUrlLauncher browser.

The first display test has three parts: the root window is made, a second SetDisplay leaves it alone, and the pump reports the change. The second part does need a root, so its own test calls SetDisplay(800, 600, false) first and asserts that a root exists. It then calls display_->Clear(), because the check for zero back-buffer fills must not count the clear made by the first call.

The pump part needs both mode changes, because its point is that two SetDisplay calls give one kEventDisplayChanged and then kEventIdle. With a single call the last check would still look sensible but would no longer prove that changes are merged. I therefore repeat the 800x600 and 1024x768 calls in that test and keep the sessionready check between the two events.

The DeleteFontRasteriser check currently follows the pump checks, only because that is where the combined run ends. It belongs with the test that expects CreateFontRasteriser in the trace, so I move it there. The comment beside that expected trace speaks of the second SetDisplay below, which is no longer in the same test. It has to name the test that now holds that call.

WebPagesClipboardAndTitle has no dependency between its parts. The title and foreground checks even run after native_.clipboard.unavailable has been set, which is irrelevant to both. I give web addresses, the clipboard, the title and the foreground state a test each. The check on the opened addresses moves up to the web address test, whose name can then state the rule that file:///etc/passwd is refused.

Separating the tests exposes a second weakness. If the engine returned 0 without ever calling the lambda, a test whose checks are all inside it would pass. Today the comparison of native_.urls.opened after Run catches that for the combined web test. The separate clipboard, title and foreground tests would have nothing after Run except the exit code.

For that reason I add a Run to PlatformOperationsTest that hides the inherited one. It wraps the lambda, counts the calls, forwards to EngineTest::Run and expects the count to be 1. For a clean exit that skips the main routine, the current clipboard checks would simply not happen, whereas the new count is 0 and fails the test. A second call gives 2 and fails as well.

I considered a bool that the lambda sets at its end, but every test would have to remember it, and an assertion that leaves early would then produce a second, redundant failure. Counting on entry avoids both. Putting the check into EngineTest::Run would affect tests of other fixtures, which may pass no routine at all since that parameter has a default. In this fixture I make the routine a required argument.

Another way to limit the damage would be to turn the assertions into EXPECT checks. I reject it because an assertion on a missing root prevents a null dereference, and the size assertion protects the read of sent[0]. The assertions are right; the problem is how much unrelated work sits behind them. Several Run calls within one test would not help with the names either, and they would share the native fakes between runs.

The cost is a few more engine starts and some repeated set-up, which seems fair for a name that tells the reader what broke. Nothing in the engine changes, and the expected traces, pixels and events keep their values. What still has to be checked is that each smaller test passes when run alone, since its set-up now stands on its own.

@@ -22,6 +22,18 @@
   void SetUp() override {
     EngineTest::SetUp();
     UseProjectAssets();
+  }
+  // Hides EngineTest::Run to insist that EngineMain calls the lambda, and calls it once: a run that
+  // ended cleanly without it would pass every test whose checks all sit inside.
+  int Run(std::vector<std::string> arguments, TMain main) {
+    int calls = 0;
+    const int exit_code =
+        EngineTest::Run(std::move(arguments), [&](TPlatform* platform, const TString& command_line) {
+          ++calls;
+          main(platform, command_line);
+        });
+    EXPECT_EQ(calls, 1) << "the game's main routine runs exactly once";
+    return exit_code;
   }
   // The trace from the line after the last "mark" on.
   Lines Since(const std::string& mark) {
@@ -55,8 +67,9 @@
               EXPECT_EQ(root->GetWidth(), 800);
               EXPECT_EQ(root->GetHeight(), 600);
               // The whole list is compared, so order counts: the font rasteriser and the cursors
-              // come after the display is set and before AfterSetDisplay. The second SetDisplay
-              // below has no rasteriser or texture line, since the first call made both.
+              // come after the display is set and before AfterSetDisplay. This first call makes the
+              // rasteriser and the texture, so ALaterSetDisplayKeepsTheRootScreen expects neither
+              // line.
               EXPECT_EQ(Since("set"), (Lines{"display SetDisplay 800x600 windowed", "CreateFontRasteriser",
                                              "GetSimpleTexture __systemcursor__.png", "display cursor normal none 6,3",
                                              "display cursor secondary none 0,0", "display AfterSetDisplay"}));
@@ -66,6 +79,19 @@
               // 0x00FFFFFF.
               for (TPoint p : {TPoint{0, 0}, TPoint{799, 599}, TPoint{400, 300}})
                 EXPECT_EQ(display_->Pixel(p.x, p.y) & 0x00FFFFFFu, 0u) << p.x << "," << p.y;
+            }),
+            0);
+  // What the first SetDisplay made is deleted at shutdown.
+  EXPECT_NE(std::find(Trace().begin(), Trace().end(), "DeleteFontRasteriser"), Trace().end());
+}
+
+TEST_F(PlatformOperationsTest, ALaterSetDisplayKeepsTheRootScreen) {
+  ASSERT_EQ(Run({}, [&](TPlatform* platform, const TString&) {
+              ASSERT_TRUE(platform->SetDisplay(800, 600, false));
+              TWindowManager* manager = platform->GetWindowManager();
+              TModalWindow* root = manager->GetRootWindow();
+              ASSERT_NE(root, nullptr);
+              // The first call's clear of the root must not count below.
               display_->Clear();
 
               Mark("again");
@@ -80,16 +106,22 @@
               EXPECT_EQ(mode.width, 1024);
               EXPECT_TRUE(mode.full_screen);
               EXPECT_TRUE(platform->IsFullScreen());
-
-              // The pump: the first call tells a host the game has loaded,
-              // then the display's change is reported.
+            }),
+            0);
+}
+
+TEST_F(PlatformOperationsTest, ThePumpReportsTwoDisplayChangesAsOne) {
+  ASSERT_EQ(Run({}, [&](TPlatform* platform, const TString&) {
+              EXPECT_TRUE(platform->SetDisplay(800, 600, false));
+              EXPECT_TRUE(platform->SetDisplay(1024, 768, true));
+              // The pump's first call tells a host the game has loaded, then the display's change
+              // is reported.
               EXPECT_EQ(Next(platform).type, kEventDisplayChanged);
               EXPECT_STREQ(TGameState::Instance()->GetState("sessionready").CStr(), "0");
               // Two SetDisplay calls led to one display event, so this call is already idle.
               EXPECT_EQ(Next(platform).type, kEventIdle);
             }),
             0);
-  EXPECT_NE(std::find(Trace().begin(), Trace().end(), "DeleteFontRasteriser"), Trace().end());
 }
 
 TEST_F(PlatformOperationsTest, UnderAHostPageTheHostDecidesOnFullScreen) {
@@ -103,12 +135,6 @@
               EXPECT_TRUE(platform->GetDisplayMode().full_screen) << "as last asked of the host";
               EXPECT_TRUE(platform->IsFullScreen());
 
-              Mark("url");
-              EXPECT_TRUE(platform->OpenURL("https://example.org/"));
-              // The window is minimised before the launcher is made, and the launcher's name comes
-              // from -host=; a run without that option makes the desktop one instead.
-              EXPECT_EQ(Since("url"), (Lines{"window Minimize", "CreateUrlLauncher browser"}));
-
               Mark("windowed");
               EXPECT_TRUE(platform->SetFullScreen(false));
               EXPECT_EQ(Since("windowed"), (Lines{"display SetFullscreen 0"}));
@@ -120,10 +146,24 @@
               EXPECT_TRUE(platform->SetFullScreen(true)) << "the host's answer, whatever the display does";
             }),
             0);
+}
+
+TEST_F(PlatformOperationsTest, AWebPageUnderAHostPageUsesTheHostsLauncher) {
+  native_.host_fd = 7;
+  ASSERT_EQ(Run({"-wnd=7", "-pq=1", "-host=browser"}, [&](TPlatform* platform, const TString&) {
+              // The page is opened from a game that has asked its host for full screen.
+              platform->SetDisplay(800, 600, true);
+              Mark("url");
+              EXPECT_TRUE(platform->OpenURL("https://example.org/"));
+              // The window is minimised before the launcher is made, and the launcher's name comes
+              // from -host=; a run without that option makes the desktop one instead.
+              EXPECT_EQ(Since("url"), (Lines{"window Minimize", "CreateUrlLauncher browser"}));
+            }),
+            0);
   EXPECT_EQ(native_.urls.opened, (std::vector<std::string>{"https://example.org/"}));
 }
 
-TEST_F(PlatformOperationsTest, WebPagesClipboardAndTitle) {
+TEST_F(PlatformOperationsTest, OnlyWebAddressesAreOpened) {
   ASSERT_EQ(Run({}, [&](TPlatform* platform, const TString&) {
               EXPECT_TRUE(platform->OpenURL("http://example.org/a"));
               EXPECT_FALSE(platform->OpenURL("file:///etc/passwd")) << "only web addresses";
@@ -131,7 +171,13 @@
               // Two addresses have been opened by now but the launcher was created once: the first
               // OpenURL makes it and the later one reuses it.
               EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "CreateUrlLauncher <desktop>"), 1);
-
+            }),
+            0);
+  EXPECT_EQ(native_.urls.opened, (std::vector<std::string>{"http://example.org/a", "https://example.org/b"}));
+}
+
+TEST_F(PlatformOperationsTest, TheClipboardKeepsUtf8Text) {
+  ASSERT_EQ(Run({}, [&](TPlatform* platform, const TString&) {
               // The two escaped bytes are one UTF-8 letter, which must survive the round trip. A
               // hex escape runs on over hex digits, so the text after it must not begin with one,
               // as l does not.
@@ -140,15 +186,25 @@
               native_.clipboard.unavailable = true;
               EXPECT_FALSE(platform->StringToClipboard("x"));
               EXPECT_TRUE(platform->ClipboardToString().IsEmpty());
-
+            }),
+            0);
+}
+
+TEST_F(PlatformOperationsTest, TheWindowTakesTheTitle) {
+  ASSERT_EQ(Run({}, [&](TPlatform* platform, const TString&) {
               platform->SetWindowTitle("Kestrane");
               EXPECT_EQ(Trace().back(), "window SetTitle Kestrane");
+            }),
+            0);
+}
+
+TEST_F(PlatformOperationsTest, TheForegroundWindowIsTheFocusedOne) {
+  ASSERT_EQ(Run({}, [&](TPlatform* platform, const TString&) {
               EXPECT_TRUE(platform->IsForegroundWindow());
               native_.window.focused = false;
               EXPECT_FALSE(platform->IsForegroundWindow());
             }),
             0);
-  EXPECT_EQ(native_.urls.opened, (std::vector<std::string>{"http://example.org/a", "https://example.org/b"}));
 }
 
 TEST_F(PlatformOperationsTest, AnInactiveApplicationKeepsANewCursorForLater) {
